Respect SIGINT and SIGHUP being ignored when the program starts. Today Heed takes them over regardless, so a program run under nohup still leaves on a hangup. If either was ignored, it should stay ignored. SIGTERM must always be heeded, as now.

Heed ends by looping over SIGTERM, SIGINT and SIGHUP and installing the same action for all three, with OnSignal as the handler. It passes nullptr for the old action, so the previous disposition is overwritten without being looked at. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Heed undoes both, so the user's request to survive a hangup or a Ctrl-C meant for something else is lost.

The disposition has to be read before it is replaced. Calling sigaction with a null new action does exactly that and changes nothing, so a small helper can answer whether a signal should be left alone, and the loop can skip it. I could instead install the handler, look at the old action and put it back if it was SIG_IGN, but then a signal arriving in between would still reach OnSignal. Asking first avoids that window.

SIGTERM stays out of this rule. Neither nohup nor a background start ignores it, and it is the normal way to tell a program to go. If a careless parent leaves it ignored, heeding it as today is the safer choice. If the query itself fails, the helper reports that the signal is not ignored, so the loop goes on to install the handler as it does now.

With SIGHUP at SIG_IGN on entry, Heed leaves OnSignal installed for it today; afterwards SIGHUP is still SIG_IGN, while SIGTERM and SIGINT get the handler. With all three at SIG_DFL, all three get the handler, both now and afterwards. Heed still returns true when a signal is skipped, so the console and desktop programs that call it need no change, although a true result then no longer means that all three signals are heeded. A test should set SIGHUP or SIGINT to SIG_IGN in a fresh process, call Heed and read the disposition back. It should also check that an ignored SIGTERM is taken over.

@@ -32,6 +32,16 @@
   const char byte = 0;
   for (int end : {signalEnds[1], watchEnds[1]}) [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
   errno = before;
+}
+
+// Who starts the program may have had SIGINT or SIGHUP ignored: `nohup` does so with the one, a shell script
+// with the other for what it puts in the background. That holds here too. SIGTERM is heeded all the same: it
+// is how a program is told to go.
+bool StaysIgnored(int number) {
+  if (number == SIGTERM) return false;
+  struct sigaction present = {};
+  if (sigaction(number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
 }
 
 // A thread that is held would make the program deaf: then this one writes what is kept. A disk that is slow
@@ -80,7 +90,10 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (StaysIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
   return true;
 }
 
